The SCCP API tests fetch the board's frame list again for each frame they check. The list starts at the first frame of the test, so a table of requests makes the suite wait for and copy an ever longer list, once per row. The two table tests for requests and global titles, and the statistics test, should get the frames of all their requests with a single wait. Every byte comparison must stay as strict as today, and a frame must still be matched to the row that caused it, even where two rows expect the same address bytes.

The cost sits in next_sent. Each call runs frames_at_board(kBoard, sent_ + 1), receives a list into a local variable, uses one element and throws the rest away. The element is picked with frames[sent_++], so the list always begins at the board's first frame, and everything already consumed comes along again. This function is the hot path of the file, because a test that compares sent bytes goes through it once per frame.

Take a table of 20 rows that starts with sent_ at 1. Under the present loop the rows ask for 2, 3 and so on up to 21 frames, and each answer holds at least that many. That is 20 separate waits and at least 230 frames handed over in order to look at 20. Doubling the rows would roughly quadruple the frames, so the tables become more expensive per row as they grow.

The cause is not just the discarded list. The loops make one call, then compare one frame, then make the next call. At the moment of each comparison the board has received only one new frame, so keeping the list between calls would gain nothing by itself. Two things have to change together: the fixture must keep the list it was given, and the table tests must send their rows before they start to compare.

I therefore want a small helper, await_sent(n), that waits for n frames past the cursor and stores the list in a member, held_. The function next_sent reads from held_ and calls await_sent(1) only when the cursor has reached its end. Tests that check a single frame keep their present form and still wait exactly where they wait now. For the 20 rows above, the new order needs one request for 21 frames, and every next_sent after it finds its frame already held.

I considered leaving the loops alone and only trimming the copies inside next_sent, for example the temporary Bytes built for the header checks. A frame is small in these tables, so that would save very little and leave the repeated waits in place. Comparing inside the first loop against whatever has arrived so far would also work, but the number of waits would then depend on timing. A separate sending loop with an explicit count is easier to reason about.

The held list cannot go stale in a harmful way. It is a prefix of what the board has received, and sent_ indexes the same positions in the old list and in a newer one. When next_sent runs out, the whole list is replaced and the cursor stays valid. A frame that should not have been sent still takes a place in the sequence and still turns up in the next comparison, which is the property that the comment in next_sent describes.

Missing frames need some care. In await_sent the EXPECT_GE records the failure, but it does not leave the calling test, so next_sent keeps its own size check before it indexes. If one frame of a table never arrives, await_sent reports that first, the rows are compared with what did arrive, and the last row asks once more and then gets an empty message. That is one extra wait in a run that has failed anyway. I accept it, because the per-row comparisons help to find the missing frame.

A refused call still ends the test through ASSERT_EQ. The difference is that the rows before it have not been compared at that point, whereas today they have. The test fails with the refused row's name in both cases. Going on after a refusal would be worse, since the count passed to await_sent would be too high and each later row would be compared with its neighbour's frame.

Sending first weakens one thing that I want to restore. With one request outstanding, a frame can only belong to the row just sent. With several outstanding, the match rests on order. The global-title loop passes the id 1 for every form, so two forms with equal wire text would give identical messages, and a swap of those two would go unnoticed. I will use the row's number as the id. The header describes the unit-data message as the code 163, then the id as a big-endian u16, so the low byte of the id is at index 2 of the message.

For the form "present other than 1", whose wire text is 01 03, the present loop expects a3 0001 61 62 00 01 03 01 00 00 6c 00. If that form is the thirteenth row, the new loop expects a3 000d in front and the same bytes after it. The expected text is written with an id of 0000, and want[2] receives the number. A single byte is enough as long as the table has fewer than 256 rows. The comment above the test calls the request otherwise fixed, which is no longer quite true, so it has to mention the id.

The statistics test already has two requests outstanding before it looks at the board, and then calls next_sent twice. If only one frame has arrived at the first call, it waits twice. Calling await_sent(2) first makes that one wait and states the count that the counters depend on. The counters are still read only after both frames are at the board, so the values expected later are not affected.

What remains to be checked is that the send path accepts a whole table without a pause. The statistics test shows this for two requests, and the tables are short, so the manager probably takes them without refusing any. If it did refuse one, the ASSERT_EQ on the call would say so directly. I see no need for a new test, because the existing tables now exercise a burst of requests and check its order, and each of them still compares every message byte for byte.

@@ -24,7 +24,8 @@
 // Drives the SCCP library's public calls from the application side and compares both directions of
 // traffic with literal bytes. The fixture opens the service, takes the bind frame and its confirm
 // out of the way, and keeps a cursor over the frames at the board, so a test must consume frames
-// in the order it caused them. Requests go call, frame, next_sent; indications go indicate, data
+// in the order it caused them. Requests go call, frame, next_sent; a table of requests is sent
+// whole, and await_sent then fetches its frames in one go. Indications go indicate, data
 // event, SCCPRetrieveMessage. Refused calls are seen through a report sink that collects function
 // names and codes, which a test takes and compares as one ordered list.
 constexpr uint8_t kEntity = 0x1e;
@@ -111,20 +112,28 @@
     FrameworkEvent next() { return orv_next_event(queue_); }
     bool nothing_queued() { return orv_nothing_queued(queue_); }
 
+    // Waits until the board has received n frames past the cursor and holds the list, so that the
+    // next n calls of next_sent need not ask the board again. The list always starts at the
+    // board's first frame, which makes fetching it once per frame costly for a long table.
+    void await_sent(size_t n) {
+        held_ = frames_at_board(kBoard, sent_ + n);
+        EXPECT_GE(held_.size(), sent_ + n) << n << " more frame(s) at the board";
+    }
+
     // The message of the next frame the board received, after checking its FrameHeader.
     Bytes next_sent() {
         // Frames are taken strictly in order of arrival. A frame that should not have been sent
         // therefore turns up in the next comparison, which is how the tests show that a refused
         // call sent nothing.
-        auto frames = frames_at_board(kBoard, sent_ + 1);
-        EXPECT_GE(frames.size(), sent_ + 1) << "one more frame at the board";
-        // EXPECT does not leave the function, so this return is what keeps the index below inside
-        // the vector.
-        if (frames.size() < sent_ + 1)
+        if (held_.size() < sent_ + 1)
+            await_sent(1);
+        // A failed EXPECT in await_sent does not stop the test, so this return is what keeps the
+        // index below inside the vector.
+        if (held_.size() < sent_ + 1)
             return {};
         // The cursor moves before the header is checked, so a bad frame is reported once and not
         // met again by the next call.
-        const Bytes f = frames[sent_++];
+        const Bytes f = held_[sent_++];
         EXPECT_GE(f.size(), 44u);
         // The header is 44 bytes, and the reads below at 4, 8, 10 and 12 to 43 need all of it.
         if (f.size() < 44)
@@ -159,6 +168,9 @@
     OrvContext ctx_ = 0;
     // Number of frames already consumed, which is also the index of the next one to check.
     size_t sent_ = 0;
+    // The board's frames from the first one on, as await_sent last fetched them; sent_ indexes
+    // this list. The board may have received more since.
+    std::vector<Bytes> held_;
 };
 
 // The marker bytes 61, 62 and 6c differ from each other, so two swapped fields change the wire
@@ -274,9 +286,14 @@
     };
     for (const Req &r : reqs) {
         SCOPED_TRACE(r.name);
-        // Stops at a refused call, because next_sent would then look for a frame that was not
-        // sent.
+        // Stops at a refused call, because its frame would be missing below and every later row
+        // would be compared with the frame of its neighbour.
         ASSERT_EQ(r.call(), 0);
+    }
+    // All rows are on their way, so one wait covers the table.
+    await_sent(std::size(reqs));
+    for (const Req &r : reqs) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(next_sent(), hex_bytes(r.wire));
     }
     EXPECT_TRUE(errors_.take().empty()) << "successful calls report nothing";
@@ -285,8 +302,9 @@
 // Nature of address with bit 7 set: only ITU GTI 4 masks it.
 SccpAddr gt_addr84(uint16_t variant, uint8_t gti, uint8_t es) { return gt_addr(variant, gti, es, 0x84); }
 
-// Sends each address as the called address of an otherwise fixed unit-data request, so a
-// difference can come from the address encoding alone.
+// Sends each address as the called address of a unit-data request that is otherwise fixed except
+// for its id, the number of the row, so any other difference can come from the address encoding
+// alone.
 TEST_F(SccpApiTest, EveryGlobalTitleFormAsTheBoardReceivesIt) {
     struct Form {
         const char *name;
@@ -325,13 +343,24 @@
         {"point code, no SSN", pc_only, "0c 01 0001 89 11223344 0a 02 2143"},
         {"present other than 1", other_present, "01 03"},
     };
+    // The forms are sent together and compared afterwards. Two forms may have the same wire bytes,
+    // so the id tells their frames apart.
+    uint16_t id = 0;
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
         const SccpEventData ev = unit_record(f.addr, SccpAddr{}, {});
-        ASSERT_EQ(SCCPUDataRqst(ctx_, 1, &ev), 0);
+        ASSERT_EQ(SCCPUDataRqst(ctx_, ++id, &ev), 0);
+    }
+    await_sent(std::size(forms));
+    id = 0;
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
         // The text around the address is the rest of unit_record with an absent calling address
         // and no data.
-        EXPECT_EQ(next_sent(), hex_bytes(std::string("a3 0001 61 62 00") + f.wire + "0100 00 6c 00"));
+        Bytes want = hex_bytes(std::string("a3 0000 61 62 00") + f.wire + "0100 00 6c 00");
+        // The id follows the primitive code, high byte first; the row numbers fit the low byte.
+        want[2] = static_cast<uint8_t>(++id);
+        EXPECT_EQ(next_sent(), want);
     }
 }
 
@@ -532,6 +561,7 @@
     ASSERT_EQ(SCCPInactResp(ctx_, &id), 0);
     // Both frames are taken at the board before the counters are read, so the counts do not depend
     // on how fast they travel.
+    await_sent(2);
     next_sent();
     next_sent();
     // Raises its event but is deliberately not retrieved, which puts the received count one above
